The action-string tests for `UndoHistory` cover only entering votes, giving seats, choosing a method, clearing, undo and redo. `UndoHistory` also records new examples, party changes, threshold changes, titles and replaced boards, and no action string can express them. A mistake in how those steps undo, or in which of them are left unrecorded, would pass the suite. Extend the action strings to these actions, with cases for refused actions and for bursts of threshold changes. Check also that text typed into an added party or an opened lesson returns with redo. An unknown letter should fail the test.

The `run` helper reads an action string one letter at a time and applies each letter either through `UndoHistory` or straight on the `Board`. The letters it knows are e, s, c, u, r and the digits. The suite then checks that a string with undos gives the same board as a shorter string without the history. That is a strong check, because the expected board comes from plain `Board` operations and not from constants written by hand.

The weakness is how few actions the letters can name. `UndoHistory` also declares `NewExample`, `AddParty`, `RemoveLastParty`, `FillParties`, `SetVoteCount`, `SetTitle` and `ReplaceBoard`, and it keeps a separate kind of step for most of them. None of these can appear in an action string today, so their undo is never compared with a board built without the history.

The present fallback makes this gap easy to miss. Whatever the switch does not match is taken as a digit and cast to `DivisorMethod`. If someone writes '+' today hoping to add a party, the code computes '+' minus '0', which is -5 in ASCII, and selects a method outside the enumeration. The test may then fail with a confusing invariant message, or select the same nonsense in both runs and compare equal.

I therefore extend the alphabet instead of writing a separate test for each action. Every new letter automatically gets the invariant check after each step and the undo, redo, undo round trip that the helper already performs. Mixed strings also come for free, and mixtures such as a party added after a clear are where step kinds are most likely to interfere with each other.

The letters are n for a new example, + and - for the rightmost party, f for filling parties, t and T for the threshold, l for the title, and b for opening another lesson. Most have a direct counterpart on `Board`, so both runs stay symmetrical. Titles and replaced boards have no such member function, so the plain run assigns `title` and `source`, or the whole board.

The new example needs some care. `UndoHistory::NewExample` finds the votes itself, while `Board::StartNewExample` has to be given them. In the plain run I pass `VoteTexts(board.parties)`, which is row 0 of each column once the votes are entered. This is right only while the columns still hold rows, so the shorter strings use n only there, and a comment says so. The history strings may still use n after a clear or twice in a row.

For the threshold, both letters raise the current value by 5 and keep the other votes. The only difference is that T passes `continuing` as true. With relative raises, every letter really changes the count, so a step is never skipped because the value happens to be the same. The highest threshold in my strings is 15 percent. Among five parties the largest has at least 20 percent of their votes, so some party always stays above the line and seats can still be given.

Take "esstTTu" as an example. Under the present lines, 't' and 'T' would be cast to method values 68 and 36, so the string tests nothing about thresholds. Under the new lines the threshold goes to 5, then 10, then 15 in a single joined step. One undo must therefore give the board of "ess", with no threshold at all. If the raises were recorded separately, the undo would leave 10 percent and the comparison would fail.

The end of a burst matters as much as the joining. The header says that a change joins only when nothing was done or undone since the last one. "esstsTu" puts a seat between the raises, so the undo must give "essts". "esttuTu" undoes the second raise before a continuing one, so the last undo must stop at "est". I leave out a continuing change after an undo followed by a redo, because whether that still counts as the same burst deserves a decision of its own.

Refused actions are the other risk, because a step recorded for nothing makes the next undo appear to do nothing. A board starts with five parties and may have at most twelve, so the eighth + in "++++++++u" is refused, and the undo must take back the seventh, which leaves six added. In the same way, the fourth - in "----u" is refused at two parties, so the result equals "--". "es+-fu" tries all three party changes while the columns hold rows, and the undo must then take back the seat. A second new example and a repeated title are checked in the same manner.

Two behaviours do not fit a string, because they involve typing between actions. The header promises that redo gives back the board as undo found it. One test types votes for a newly added party, undoes the addition down to five parties, and expects the typed votes after redo. The other types into a lesson that was just opened, expects the earlier board back exactly after undo, and expects the typed text after redo.

For b I need a lesson that clearly differs from the one in the run. A small `otherLesson` helper builds it with its own seat selection, the votes entered and one seat given, so replacing the board changes the rows, the seat history and the seat count together. The helper is also what the typing test opens. The rows for f go into a constant, which fills from the fourth party on, and this takes the five parties to six.

With more letters in use, a mistyped one becomes more likely, so the fallback should no longer accept anything. I add an expectation that the character lies between '0' and '4', with the offending action and the whole string in the message. It has to be an `EXPECT_TRUE`, since the helper returns a `Board` and a fatal assertion needs a void function. The strings already in the suite use only known letters and digits in that range, so they should keep passing.

The existing cases and their expected strings stay as they are, and the new ones sit beside the related ones. The comments that list the letters, describe the further tests and explain sample strings need to grow with the alphabet. `std::vector` is now named directly, so its header is included. Production code needs no change, because every expectation follows from what `UndoHistory` and `Board` state in their headers.

@@ -1,9 +1,10 @@
 /*
  * Runs letter-coded action strings on a board twice, once through UndoHistory and once straight on
  * the Board, and compares the two results. The shared helper also checks the board's invariants
- * after every step and puts every undo through an undo, redo, undo round trip. Two further tests
- * check that text typed into vote boxes between recorded actions is left alone by undo, and by a
- * new example after a clear.
+ * after every step and puts every undo through an undo, redo, undo round trip. Further tests check
+ * that text typed into vote boxes between recorded actions is left alone by undo, and by a new
+ * example after a clear, and that redo brings back what was typed into an added party or an opened
+ * lesson.
  */
 #include "board_check.h"
 #include "core/allocation/undo_history.h"
@@ -11,14 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace apportion;
 
 namespace {
 
-// Actions by letter: e enter the votes, s give a seat, 0-4 choose a method, c clear, u undo,
-// r redo. Every undo is checked both ways: redoing it gives back the board before it, and undoing
-// again the board after it.
+// The lesson that b opens: its own seat choice, the votes entered and one seat given.
+Board otherLesson()
+{
+    Board lesson;
+    lesson.LoadWindow();
+    lesson.seatSelection = 4;
+    lesson.EnterVotes();
+    lesson.GiveNextSeat();
+    return lesson;
+}
+
+// What f puts into the parties from the fourth on, which makes six of the five at start.
+const std::vector<Board::PartyFill> filledParties { { "North", "40000" }, { "South", "30000" },
+    { "", "20000" } };
+
+// Actions by letter: e enter the votes, s give a seat, 0-4 choose a method, c clear, n new
+// example, + add a party, - remove the last one, f fill parties, t raise the threshold, T raise it
+// further in the same burst, l give the lesson a title, b open another lesson, u undo, r redo.
+// Every undo is checked both ways: redoing it gives back the board before it, and undoing again
+// the board after it.
 Board run(const std::string& actions, bool withHistory)
 {
     Board board;
@@ -39,6 +58,43 @@
             break;
         case 'c':
             withHistory ? history.ClearAll(board) : board.ClearAll();
+            break;
+        case 'n':
+            // The history finds the votes itself. The board is given those of its rows, so the
+            // sameAs strings use n only while the columns hold rows.
+            withHistory ? history.NewExample(board)
+                        : board.StartNewExample(VoteTexts(board.parties));
+            break;
+        case '+':
+            withHistory ? history.AddParty(board) : board.AddParty();
+            break;
+        case '-':
+            withHistory ? history.RemoveLastParty(board) : board.RemoveLastParty();
+            break;
+        case 'f':
+            withHistory ? history.FillParties(board, 3, filledParties)
+                        : board.FillParties(3, filledParties);
+            break;
+        case 't':
+        case 'T': {
+            const VoteCount raised(board.voteCount.threshold + 5, board.voteCount.otherVotes);
+            withHistory ? history.SetVoteCount(board, raised, action == 'T')
+                        : board.SetVoteCount(raised);
+            break;
+        }
+        case 'l':
+            if (withHistory) {
+                history.SetTitle(board, "Title", "Source");
+            } else {
+                board.title = "Title";
+                board.source = "Source";
+            }
+            break;
+        case 'b':
+            if (withHistory)
+                history.ReplaceBoard(board, otherLesson());
+            else
+                board = otherLesson();
             break;
         case 'u': {
             const Board before = board;
@@ -63,8 +119,9 @@
             history.Redo(board);
             break;
         default: {
-            // Any letter not matched above is taken as a digit, so '2' selects DivisorMethod value
-            // 2.
+            // Whatever is not matched above must be a digit: '2' selects DivisorMethod value 2.
+            EXPECT_TRUE(action >= '0' && action <= '4')
+                << "unknown action " << action << " in " << actions;
             const auto method = static_cast<DivisorMethod>(action - '0');
             withHistory ? history.SelectMethod(board, method) : board.SelectMethod(method);
         }
@@ -94,7 +151,8 @@
 
 // Each case is named by its first field. For example, "esssuusr" undoes two seats and then gives a
 // new one, which drops the redo, so it equals "ess". "1essuuuu" stops undoing at the entered
-// votes, giving "1e".
+// votes, giving "1e". "esstsTu" undoes only the second raise of the threshold, because the seat
+// between the two ended the burst, giving "essts".
 INSTANTIATE_TEST_SUITE_P(Sequences, Undo,
     testing::Values(UndoCase { "Seats", "esssssuu", "esss" },
         UndoCase { "MistakenClear", "esssscu", "essss" },
@@ -102,8 +160,26 @@
         UndoCase { "RedoReplays", "esssuurr", "esss" },
         UndoCase { "NewActionDropsRedo", "esssuusr", "ess" },
         UndoCase { "ClearThenEarlierSeats", "esscuuu", "e" },
+        UndoCase { "NewExampleRedone", "essnur", "essn" },
+        UndoCase { "NewExampleAfterAClear", "esscnuu", "ess" },
+        UndoCase { "SecondNewExampleIsNoAction", "essnnu", "ess" },
         UndoCase { "EnteringCannotBeUndone", "1essuuuu", "1e" },
         UndoCase { "RefusedSeatsAreNoActions", "essssssssssssu", "esssssssss" },
+        UndoCase { "PartiesAddedAndRemoved", "++-uu", "+" },
+        UndoCase { "PartiesFilled", "+fuu", "" },
+        UndoCase { "PartiesFilledRedone", "fur", "f" },
+        UndoCase { "NoPartyPastTheMost", "++++++++u", "++++++" },
+        UndoCase { "NoPartyUnderTheLeast", "----u", "--" },
+        UndoCase { "NoPartyChangeOverRows", "es+-fu", "e" },
+        UndoCase { "PartyAddedAfterAClear", "essc+uu", "ess" },
+        UndoCase { "ThresholdBurstIsOneAction", "esstTTu", "ess" },
+        UndoCase { "ThresholdBurstRedone", "esstTur", "esstT" },
+        UndoCase { "SeatEndsTheBurst", "esstsTu", "essts" },
+        UndoCase { "UndoEndsTheBurst", "esttuTu", "est" },
+        UndoCase { "TitleRedone", "esslur", "essl" },
+        UndoCase { "SameTitleIsNoAction", "essllu", "ess" },
+        UndoCase { "OtherLessonAndItsSeat", "essbsuu", "ess" },
+        UndoCase { "OtherLessonRedone", "essbur", "b" },
         UndoCase { "NothingToUndo", "uur", "" }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -123,6 +199,19 @@
     // After both undos, party 0's box reads "0" again, while party 4 still holds what was typed.
     EXPECT_EQ(board.parties[0].entryText, "0");
     EXPECT_EQ(board.parties[4].entryText, "typed");
+}
+
+TEST(Undo, RedoBringsBackVotesTypedForAnAddedParty)
+{
+    Board board;
+    board.LoadWindow();
+    UndoHistory history;
+    history.AddParty(board);
+    board.parties.back().entryText = "777";
+    history.Undo(board);
+    EXPECT_EQ(board.parties.size(), 5u);
+    history.Redo(board);
+    EXPECT_EQ(board.parties.back().entryText, "777");
 }
 
 // After a clear, a new example takes the cleared votes only into the boxes left empty.
@@ -149,4 +238,19 @@
     EXPECT_EQ(board.parties[1].entryText, "1234567");
 }
 
+// What was typed into an opened lesson leaves the board with it and comes back with it.
+TEST(Undo, RedoBringsBackTextTypedIntoAnOpenedLesson)
+{
+    Board board;
+    board.LoadWindow();
+    const Board before = board;
+    UndoHistory history;
+    history.ReplaceBoard(board, otherLesson());
+    board.parties[2].entryText = "typed";
+    history.Undo(board);
+    EXPECT_EQ(board, before);
+    history.Redo(board);
+    EXPECT_EQ(board.parties[2].entryText, "typed");
+}
+
 } // namespace
